The test for an update that fails half-way stops once the old version is back. It does not show that the user can then update after the cause is gone. Cover that retry too, because a rollback that blocks the next update leaves the app stuck on the old version.

The end of `AnUpdateThatFailsHalfWayPutsTheOldVersionBack` checks the state right after the rollback: `tree_of(place_)` equals `before`, `leftovers()` is empty and `installed_version` gives "v1". It then sets `lib` to 0755 and finishes. At that point the folder is writable again, which is exactly when a user would repeat the update, yet the engine is not asked to do so. The rollback is therefore judged only by what it leaves on the disk, not by whether the next update can work from it.

I want the same test to go on from there. A separate test would have to build the half-failed state again, while here it already exists and its cause is removed by the existing `fs::permissions` call. I run the update with the same "v2.json" catalogue and keep every existing check before it, so a broken rollback still shows up under its own expectation. The exit status becomes an `ASSERT_EQ` that prints `stderrText`, because the lookups after it make little sense when the run has failed.

Suppose the rollback restores the files but leaves some state that makes the next update exit with 1. Under the present lines the test still passes, since its last answer is "v1" and nothing runs after the 0755 call. Under the new lines it stops at the exit status and shows the engine's message. With a sound rollback, the second run exits with 0, reports "updated" for "vistro", and "hello" gives "v2".

The reported version alone could be right while a file is still old, so I also compare `lib/vistro-core.bin` with 5000 bytes of '2'. That is the file in the folder whose mode is restored, so it is probably the one the first attempt could not replace. `leftovers()` must be empty after the retry as well. The comment above the test should mention the retry, since it describes only the rollback.

@@ -333,7 +333,7 @@
 }
 
 // Not a kill but a failure half-way through the moves: the run takes the change back at
-// once, and the old version is whole again.
+// once, and the old version is whole again. With the cause gone, the same update succeeds.
 TEST_F(KillSweep, AnUpdateThatFailsHalfWayPutsTheOldVersionBack) {
     if (::geteuid() == 0) {
         // Every folder is writable for root: the engine runs as the unprivileged "nobody".
@@ -357,6 +357,20 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     EXPECT_EQ(installed_version(run({"hello"}, with_catalog("v2.json"))), "v1");
     fs::permissions(location_ / "Kelo Vistro" / "lib", fs::perms(0755));
+
+    // The folder can be written again: nothing the failed run did is in the way of the next.
+    const auto again =
+        run({"run", "--action", "update", "--apps", "vistro"}, with_catalog("v2.json"));
+    ASSERT_EQ(again.exitCode, 0) << again.stderrText;
+    const auto results = results_by_app(again.records);
+    ASSERT_TRUE(results.count("vistro"));
+    EXPECT_EQ(results.at("vistro")["status"], "updated");
+    EXPECT_EQ(installed_version(run({"hello"}, with_catalog("v2.json"))), "v2");
+    // The very file that probably stopped the first attempt is the new one.
+    const auto lib = tree_of(location_ / "Kelo Vistro" / "lib");
+    ASSERT_TRUE(lib.count("vistro-core.bin"));
+    EXPECT_EQ(lib.at("vistro-core.bin"), std::string(5000, '2'));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 }  // namespace
